The tests in this file promise that a control returns from its press before its dialog opens. However, the check that runs over the table of dialog-opening controls presses them only through the accessibility tree. The real input box test on a problem option does the same, and the Esc test presses the start button only with Space. Pupils also use the mouse and the keyboard, and a regression there would pass unnoticed. Run these three checks for a screen reader's action, a mouse click and Space, and for Enter on push buttons. A failure should say which way of pressing broke.

The table test `EveryDialogOpensAfterTheActionHasReturned` takes a control, counts the dialogs asked so far, presses the control and checks that the count has not moved inside the press. The press is always `accessibleAction`, so what it proves holds for a screen reader and for nobody else. The real input box test also presses `problem1Option` through `accessibleAction`, while the Esc test uses a single `QTest::keyClick` with `Qt::Key_Space`.

The guarantee itself is wider than that. The window's helper for asking controls is documented as keeping a click, a key or a screen reader's action from waiting for the dialog. Two of those three routes have no check in the table test, and the mouse has none in any of the three tests.

Today the routes probably end in the same Qt signal, so I expect no failure in the program. The routes into that signal differ, though. `Button` overrides `keyPressEvent` so that Enter presses it, `RadioButton` overrides the same function for the arrow keys, and the accessibility action on a push button goes through Qt's animated press. A change to any one of these could open a dialog inside the event without disturbing the others, and that is what the tests should catch.

I see two ways to cover the routes: a loop over the presses inside each test, or a value-parameterised test. The loop would share one set of fake services between all the presses, so scripted answers and counters left over from one press would reach the next. It would also put every press under one test name. With parameters, each press gets a fresh fixture, and the test name carries the press, so a failure already says which route broke.

The press therefore becomes a small enum, `Press`, with the values `ScreenReader`, `Mouse`, `Space` and `Enter`, and one function, `pressControl`, performs it. `ScreenReader` still calls `accessibleAction`, so the existing route is kept exactly and its assertions on the accessibility interface stay. The keys and the mouse go through QTest, which the file already uses for its key presses.

Enter needs care. `Button` promises to answer Enter like Space, but `RadioButton` documents only the arrow keys and selection, with no word about Enter. A test that expects Enter to select an option would invent a requirement. So options get the three other presses, and in the table test the Enter run passes over any control that is not a `Button`.

The mouse has a trap as well. A push button takes a click anywhere in its rectangle, so its centre is safe. A `QRadioButton` accepts a click only on its circle and its caption, and the centre of a wide option with a short caption can fall outside both. I therefore click an option 5 pixels from its left edge at half its height, which lands on the circle. `clickPoint` holds that choice together with its reason.

Timing differs between the presses too. The accessibility press of a push button clicks a moment later, because Qt animates it, while other presses can click before `pressControl` returns. The existing wait on `askedInThePress >= 0` covers both cases: it returns at once when the signal has already come, and otherwise gives it up to 2000 ms. Only the comment above it has to describe the wider situation.

Take the real input box test as an example. Before the option is pressed, `answered` is 2, for the name and the variant. Under the present lines one run presses `problem1Option` by its toggle action, expects `answered` to be still 2 with no modal widget, and then waits for it to reach 3. Under the new lines the same expectations run three times: for the toggle action, for a click on the circle and for Space. If a mouse press waited for its box, the timer would type the answer during the press, `answered` would be 3 at the first check, and the run named `Mouse` would fail.

For a button in the table, suppose `before` is 0. The handler connected last records `askedInThePress`, which must be 0, and after `runQueuedCalls` the count must be greater than 0. Today this comparison is made once per button, after the accessibility press. With the parameter it is made for four presses, each with its own services and windows.

The Esc test gains the same coverage for `startButton`. Its expectations stay as they are: two boxes are escaped, then `expectKeyboardBackAt` finds the focus on the opener and Tab moves on. Nothing in them depends on how the button was pressed, since the opener already has the focus before the press. They should therefore hold for the mouse, Enter and the screen reader as they do for Space.

The two real-dialog tests need different sets of presses, because one presses an option and the other a button. GoogleTest instantiates a whole suite with one set of values, so I give each its own suite, `OptionWithRealDialogs` and `ButtonWithRealDialogs`. A single suite would force the option test to skip its Enter run, and a skipped test in every report is noise.

The one thing somebody would notice from outside is the test names. The three tests move from plain names to parameterised ones, with the prefix `Presses/` and the press as the suffix. A script that filters on the old full names would have to follow; whether one exists still has to be checked. The names come from `pressName`, because GoogleTest would otherwise number the runs, and a bare index says little in a failure report.

No check is dropped or loosened. The screen reader's press remains in all three parameterised tests, where the Esc test did not have it before, and Space remains in the Esc test. The cost is more runs, and for the real dialogs each run opens and closes actual boxes. I accept that cost, because the real dialogs are where a press that waits would hurt a pupil most.

@@ -48,9 +48,67 @@
     }
 };
 
+// The ways to press a control. Only a Button promises to answer Enter.
+enum class Press { ScreenReader, Mouse, Space, Enter };
+constexpr Press kButtonPresses[] = {Press::ScreenReader, Press::Mouse, Press::Space, Press::Enter};
+constexpr Press kOptionPresses[] = {Press::ScreenReader, Press::Mouse, Press::Space};
+
+// The end of a test's name: which press it ran with.
+std::string pressName(const ::testing::TestParamInfo<Press>& info)
+{
+    switch (info.param) {
+    case Press::ScreenReader:
+        return "ScreenReader";
+    case Press::Mouse:
+        return "Mouse";
+    case Press::Space:
+        return "Space";
+    case Press::Enter:
+        return "Enter";
+    }
+    return "Unknown";
+}
+
+// Where the mouse clicks a control: a button in its middle, an option on the circle at its
+// left edge (an option takes clicks on its circle and caption only, and its middle may be
+// to the right of both).
+QPoint clickPoint(const QWidget* control)
+{
+    constexpr int kOnTheCircle = 5;
+    const QPoint middle = control->rect().center();
+    return qobject_cast<const RadioButton*>(control) ? QPoint(kOnTheCircle, middle.y()) : middle;
+}
+
+void pressControl(QWidget* control, Press press)
+{
+    switch (press) {
+    case Press::ScreenReader:
+        accessibleAction(control);
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, clickPoint(control));
+        break;
+    case Press::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
+}
+
+// Their tests run once for each way to press the control, with fresh services and windows.
+class DialogActionsByPress : public DialogActions, public ::testing::WithParamInterface<Press> {};
+class OptionWithRealDialogs : public ::testing::TestWithParam<Press> {};
+class ButtonWithRealDialogs : public ::testing::TestWithParam<Press> {};
+
 }  // namespace
 
-TEST_F(DialogActions, EveryDialogOpensAfterTheActionHasReturned)
+INSTANTIATE_TEST_SUITE_P(Presses, DialogActionsByPress, ::testing::ValuesIn(kButtonPresses), pressName);
+INSTANTIATE_TEST_SUITE_P(Presses, OptionWithRealDialogs, ::testing::ValuesIn(kOptionPresses), pressName);
+INSTANTIATE_TEST_SUITE_P(Presses, ButtonWithRealDialogs, ::testing::ValuesIn(kButtonPresses), pressName);
+
+TEST_P(DialogActionsByPress, EveryDialogOpensAfterTheActionHasReturned)
 {
     struct Case {
         const char* control;
@@ -82,6 +140,9 @@
         QWidget& window = c.window();
         auto& control = named<QWidget>(window, c.control);
         ASSERT_TRUE(control.isVisibleTo(&window));
+        // An option does not promise to answer Enter.
+        if (GetParam() == Press::Enter && qobject_cast<Button*>(&control) == nullptr)
+            continue;
         const int before = dialogsAsked();
         // Connected after the window's own handler: sees what that handler did in the press.
         int askedInThePress = -1;
@@ -90,8 +151,9 @@
             QObject::connect(option, &RadioButton::selected, &window, pressed);
         else
             QObject::connect(qobject_cast<Button*>(&control), &Button::clicked, &window, pressed);
-        accessibleAction(&control);
-        // A push button's action clicks a moment later (Qt animates the press); a toggle at once.
+        pressControl(&control, GetParam());
+        // A screen reader's press of a push button clicks a moment later (Qt animates it);
+        // a press that has clicked already ends the wait at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return askedInThePress >= 0; }, 2000));
         EXPECT_EQ(askedInThePress, before) << "the dialog opened inside the press";
         runQueuedCalls();
@@ -120,9 +182,9 @@
     }
 }
 
-// The real input box: the screen reader's toggle on a problem option returns while the box
-// is still to come, and the answer typed into the box afterwards is judged.
-TEST(DialogActionsWithRealDialogs, ProblemOptionReturnsBeforeItsInputBoxIsAnswered)
+// The real input box: a screen reader's toggle, a click or Space on a problem option returns
+// while the box is still to come, and the answer typed into the box afterwards is judged.
+TEST_P(OptionWithRealDialogs, ProblemOptionReturnsBeforeItsInputBoxIsAnswered)
 {
     ProgramServices program;
     WindowRegistry forms(program.services);
@@ -146,7 +208,7 @@
     named<Button>(problems, "startButton").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2 && !QApplication::activeModalWidget(); }, 10000));
 
-    accessibleAction(&named<RadioButton>(problems, "problem1Option"));
+    pressControl(&named<RadioButton>(problems, "problem1Option"), GetParam());
     EXPECT_EQ(answered, 2) << "the action waited for its input box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3 && !QApplication::activeModalWidget(); }, 10000));
@@ -154,8 +216,9 @@
 }
 
 // Esc on both boxes of a start (the name, the variant): the window's keyboard works at once,
-// the button that asked has the focus, and Tab moves on within the window.
-TEST(DialogActionsWithRealDialogs, AfterEscOnAnInputBoxTabReachesAControlOfTheWindow)
+// the button that asked has the focus, and Tab moves on within the window, whichever way
+// the button was pressed.
+TEST_P(ButtonWithRealDialogs, AfterEscOnAnInputBoxTabReachesAControlOfTheWindow)
 {
     ProgramServices program;
     WindowRegistry forms(program.services);
@@ -168,7 +231,7 @@
     opener.setFocus();
 
     EscapeEveryDialog escaping;
-    QTest::keyClick(&opener, Qt::Key_Space);
+    pressControl(&opener, GetParam());
     ASSERT_TRUE(escaping.waitUntilClosed(2));
     EXPECT_EQ(escaping.escaped(), 2);
     expectKeyboardBackAt(opener);
